The particle tests read back where each quad is drawn, but not how it looks. An emitter that ignored its end size, spun its particles the wrong way, never faded them or showed the wrong part of its texture would still pass. Please make the suite check the drawn size, spin and colour of a particle as it ages, that particles without an end size each keep their own start size, and that a textured emitter draws its texture whole on each particle. The flower preset's drawn sizes should be checked too. The existing position checks must stay as they are.

The tests learn what an emitter draws through quadCentres, which takes the vertices of the frame in groups of four and reduces each group to the mean of its corners. That is right for movement, because the mean does not depend on size or rotation. For the same reason it discards everything that describes the look of a particle, and colour and texture coordinates are not read there at all.

A concrete pair of quads shows the gap. A particle of size 40 at (500, 300) has corners (480, 280), (520, 280), (480, 320) and (520, 320), and quadCentres returns (500, 300). If the size had wrongly stayed at 40 when it should have been 30, the corners would differ but the centre would still be (500, 300). A quad turned by 40 degrees in the wrong direction gives that same centre too.

ParticleConfig promises more than movement. Size, colour and spin go from their start to their end values over the life of a particle, spin is in degrees clockwise, and kSizeEqualToStart keeps a particle at its start size. Comparing configuration fields cannot show that any of this reaches the screen, so the checks have to work on drawn vertices.

I put the vertex reading into a new helper, drawnQuads, which returns the centre, size, spin and colour of each quad. quadCentres stays with its signature and now copies the centres out of that list. The centre expression and the i + 3 bound are unchanged, so the position checks get the same values as before. I prefer this to a second loop over the vertices beside the first, because the grouping rule and the bound then live in one place.

The renderer takes quad corners in the order bottom-left, bottom-right, top-left, top-right. The vector from corner 0 to corner 1 is therefore the bottom edge of the picture. Its length is the size, and its direction gives the rotation. std::atan2 measures counter-clockwise, so the helper negates the result to match the clockwise convention of the configuration. Colour is taken from the first corner, which assumes that a particle has one colour across its quad, as its description suggests.

The main new test follows a single particle with a life of 4 seconds. Its size goes from 40 to 20, its spin from 0 to 80 degrees, its red from 1 to 0, its blue from 0 to 1 and its alpha from 1 to 0. I keep green at 0.2 at both ends, so one channel has to stand still at byte value 51 while the others change. This also catches mixed-up channels.

Halfway through, the expected look is size 30, spin 40 and a value of 128 for red, blue and alpha. For an unturned quad of size 40, the bottom edge is (40, 0), so the helper reports size 40 and spin 0. At the halfway moment the edge is about (23, -19.3), which has length 30 and points 40 degrees below the x axis, so it reports size 30 and spin 40. Spinning the wrong way would report -40 and fail.

I check at four moments, a quarter of a life apart, rather than only at one. A single check could pass with a jump that happened to land on the right value. The quarter values 35, 30 and 25 for size also pin down that the change is even over time, which matches the single delta per quantity that each particle stores.

The tolerances come from the uncertainty in the particle's age. At 60 particles a second the first one should be out within two frames, so its age is at most two frames ahead of the nominal moment, or 1/120 of its life. That amounts to about 0.17 units of size, 0.67 degrees of spin and just over 2 steps of colour. Limits of 0.5, 1.5 and 4 leave room for this and for rounding to bytes, while staying far below the difference between two neighbouring moments.

The sentinel end size needs its own test. If kSizeEqualToStart, which is -1, were used as a real size, particles would shrink towards nothing. I use 20 particles of size 12 with a variance of 4, so that each one has its own size between 8 and 16. After 5 of their 10 seconds each quad must still have the size it had at the start. Shrinking towards -1 would take a particle of size 12 to about 5.5 by then, far outside the tolerance of 0.01.

Comparing by index relies on the drawing order staying the same between the two moments. No particle dies within 5 seconds when the life is exactly 10, and the total of 20 is already reached, so nothing should reorder the storage. I also require that the largest and smallest sizes differ by more than 1, since otherwise an ignored variance would go unnoticed.

For the picture, the new test draws three textured particles and compares the coordinates of all twelve vertices. The v coordinate runs downwards, so the bottom-left corner must show (0, 1) and the top-right corner (1, 0). Exact comparison is fine, because 0 and 1 are exact floats. This catches a picture that is upside down, mirrored or cropped. The handle of the batch is compared with that of the texture as well, both here and in the test that already expects one draw call.

The flower preset starts at size 30 with a variance of 10 and sets its end size to kSizeEqualToStart. Its drawn quads must therefore measure between 20 and 40 after one second, and I add a margin of 0.01 because the size is the difference of two rounded positions. The existing distance check keeps its limit of 120 and now reads the centre from the same quad.

I leave the direction of tangential acceleration alone, because its sign is not stated in the header and a test would only fix a guess. The header comment needs to mention the new checks. The standard headers for std::atan2, std::min and std::vector should be included directly, instead of arriving by way of the engine's headers.

@@ -1,11 +1,15 @@
 // Particle emitters on the virtual clock with a fixed seed: how many are alive by rate, life, total
-// and duration; how they move; how the position types follow the emitter; the two presets; and that
-// a running emitter allocates nothing.
+// and duration; how they move; how their size, spin and colour change over their life and which part
+// of the texture they show; how the position types follow the emitter; the two presets; and that a
+// running emitter allocates nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "engine/scene/particles.h"
 #include "test_widgets_fixture.h"
@@ -33,9 +37,17 @@
     return c;
 }
 
-// Centre of each particle quad drawn this frame (world units).
-std::vector<Vec2> quadCentres(const widgets_test::RecordingBackend& backend) {
-    std::vector<Vec2> centres;
+// One particle as it was drawn, read back from the four corners of its quad.
+struct DrawnQuad {
+    Vec2 centre;  // world units
+    float size;   // length of the bottom edge
+    float spin;   // degrees clockwise, within -180..180
+    Color4B color;
+};
+
+// Each particle quad drawn this frame, in drawing order.
+std::vector<DrawnQuad> drawnQuads(const widgets_test::RecordingBackend& backend) {
+    std::vector<DrawnQuad> quads;
     std::vector<Vertex> v = backend.allVertices();
     // Expects four consecutive vertices per quad. The i + 3 bound drops an incomplete last group
     // instead of reading past the end, and no vertices give an empty list, on which the callers'
@@ -43,8 +55,20 @@
     for (size_t i = 0; i + 3 < v.size(); i += 4) {
         // The mean of the four corners is the centre whatever the quad's size or rotation, so
         // neither disturbs a position check.
-        centres.push_back((v[i].position + v[i + 1].position + v[i + 2].position + v[i + 3].position) * 0.25f);
-    }
+        Vec2 centre = (v[i].position + v[i + 1].position + v[i + 2].position + v[i + 3].position) * 0.25f;
+        // The first two corners are bottom-left and bottom-right, so the edge between them turns
+        // with the picture. atan2 counts counter-clockwise, hence the minus.
+        Vec2 bottom = v[i + 1].position - v[i].position;
+        float spin = -std::atan2(bottom.y, bottom.x) * 180.0f / 3.14159265f;
+        quads.push_back({centre, bottom.length(), spin, v[i].color});
+    }
+    return quads;
+}
+
+// Centre of each particle quad drawn this frame (world units).
+std::vector<Vec2> quadCentres(const widgets_test::RecordingBackend& backend) {
+    std::vector<Vec2> centres;
+    for (const DrawnQuad& quad : drawnQuads(backend)) centres.push_back(quad.centre);
     return centres;
 }
 
@@ -201,6 +225,68 @@
     }
 }
 
+TEST_F(WidgetTest, ParticlesGoFromTheirStartLookToTheirEndLook) {
+    ParticleConfig c = steadyConfig(60, 4, 1);
+    c.startSize = 40;
+    c.endSize = 20;
+    c.startSpin = 0;
+    c.endSpin = 80;
+    // Green is the same at both ends, so it must stand still while the others change.
+    c.startColor = {1, 0.2f, 0, 1};
+    c.endColor = {0, 0.2f, 1, 0};
+    Particles* p = Particles::create(c);
+    p->setPosition(500, 300);
+    scene->addChild(p);
+    driver.stepFrames(2);
+    struct Moment {
+        float size, spin;
+        int red, blue, alpha;
+    };
+    // A quarter of the life apart. The particle may be up to two frames older than that, 1/120 of
+    // its life, which the tolerances absorb.
+    for (Moment m : {Moment{40, 0, 255, 0, 255}, Moment{35, 20, 191, 64, 191}, Moment{30, 40, 128, 128, 128},
+                     Moment{25, 60, 64, 191, 64}}) {
+        drawOnly(p);
+        std::vector<DrawnQuad> quads = drawnQuads(backend);
+        ASSERT_EQ(quads.size(), 1u);
+        EXPECT_NEAR(quads[0].size, m.size, 0.5f);
+        EXPECT_NEAR(quads[0].spin, m.spin, 1.5f) << "at size " << m.size;
+        EXPECT_NEAR(quads[0].color.r, m.red, 4) << "at size " << m.size;
+        EXPECT_NEAR(quads[0].color.g, 51, 1) << "at size " << m.size;
+        EXPECT_NEAR(quads[0].color.b, m.blue, 4) << "at size " << m.size;
+        EXPECT_NEAR(quads[0].color.a, m.alpha, 4) << "at size " << m.size;
+        driver.stepSeconds(1);
+    }
+}
+
+TEST_F(WidgetTest, ParticlesWithoutAnEndSizeKeepTheirOwnStartSize) {
+    // steadyConfig leaves the end size at its default, kSizeEqualToStart.
+    ParticleConfig c = steadyConfig(10000, 10, 20);
+    c.startSize = 12;
+    c.startSizeVar = 4;
+    Particles* p = Particles::create(c);
+    scene->addChild(p);
+    driver.stepFrames(2);
+    drawOnly(p);
+    std::vector<DrawnQuad> before = drawnQuads(backend);
+    ASSERT_EQ(before.size(), 20u);
+    float smallest = before[0].size, largest = before[0].size;
+    for (const DrawnQuad& quad : before) {
+        smallest = std::min(smallest, quad.size);
+        largest = std::max(largest, quad.size);
+    }
+    EXPECT_GE(smallest, 7.99f);
+    EXPECT_LE(largest, 16.01f);
+    // The variance must really give them different sizes.
+    EXPECT_GT(largest - smallest, 1);
+    // Half a life later none has died, so the same particles are drawn in the same order.
+    driver.stepSeconds(5);
+    drawOnly(p);
+    std::vector<DrawnQuad> after = drawnQuads(backend);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) EXPECT_NEAR(after[i].size, before[i].size, 0.01f) << "particle " << i;
+}
+
 TEST_F(WidgetTest, ParticlePositionTypesDecideWhatTheyFollow) {
     struct Case {
         ParticlePositionType type;
@@ -324,7 +410,27 @@
     EXPECT_EQ(backend.batches[0].blend, BlendMode::Additive);
     // The fastest start at 90 units a second and are pulled inwards, so 120 leaves some room after
     // one second.
-    for (Vec2 centre : quadCentres(backend)) EXPECT_LT(centre.distance({512, 307}), 120);
+    for (const DrawnQuad& quad : drawnQuads(backend)) {
+        EXPECT_LT(quad.centre.distance({512, 307}), 120);
+        // 30 ± 10, kept for life.
+        EXPECT_GE(quad.size, 19.99f);
+        EXPECT_LE(quad.size, 40.01f);
+    }
+}
+
+TEST_F(WidgetTest, EachParticleShowsTheWholeTexture) {
+    RefPtr<Texture> texture = makeTexture(16, 16);
+    Particles* p = Particles::create(steadyConfig(10000, 10, 3));
+    p->setTexture(texture.get());
+    scene->addChild(p);
+    driver.stepFrames(2);
+    drawOnly(p);
+    std::vector<Vertex> v = backend.allVertices();
+    ASSERT_EQ(v.size(), 12u);
+    EXPECT_EQ(backend.batches[0].texture, texture->handle());
+    // Bottom-left, bottom-right, top-left, top-right; v runs downwards.
+    const Vec2 corners[4] = {{0, 1}, {1, 1}, {0, 0}, {1, 0}};
+    for (size_t i = 0; i < v.size(); ++i) EXPECT_EQ(Vec2(v[i].u, v[i].v), corners[i % 4]) << "vertex " << i;
 }
 
 TEST_F(WidgetTest, ParticlesDrawInOneBatchAndAllocateNothingPerFrame) {
@@ -340,6 +446,8 @@
     drawOnly(p);
     EXPECT_EQ(backend.frame().drawCalls, 1);
     EXPECT_EQ(backend.frame().triangles, 2 * p->getParticleCount());
+    ASSERT_FALSE(backend.batches.empty());
+    EXPECT_EQ(backend.batches[0].texture, texture->handle());
 
     allocations = 0;
     counting = true;
